The image tests barely cover drawings that are only partly visible. Clip regions are used only to force dots and never remove a pixel. The image cut at the window edge is an RGB one on an RGB device that crosses only the top left corner, and the window always starts at (0, 0). A cut that picks the wrong columns for indexed or bitonal output, or ignores the window origin, would go unnoticed. The tests should pin down which pixels remain, and with which values, for images, bitonal rows and the standard index rows.

The opening comment describes clipped_to as giving a rectangular clip region that is "used here to force dots". That is an accurate summary of how the tests treat clip regions today: they act as a switch from the row path to the dot path. None of them is placed so that it actually cuts something. The documentation of the standard drawing routines promises more, because positions are limited to the window, from origin to origin plus size, and also to the bounds of the clip region.

The comparison across colour systems and image kinds shows the gap well. It expects 15 dots from a clipped drawing, which is all 5 columns times all 3 rows, and then compares the page with the one painted through rows. If the routine ignored the bounds of the clip region completely, those numbers would be the same. The bitonal counterpart expects 32 dots for 16 by 2 pixels, so it has the same blind spot.

Cutting at the window has a check, but a narrow one. The RGB test verifies that the first row starts 2 pixels, or 8 bytes, into the second image row and keeps 12 bytes. This covers the top left corner. The right and bottom edges depend on different arithmetic, namely where a row stops and where the loop over rows ends, so I want a case at the opposite corner too.

At position (18, 1) in a window from 0 to 20, the image would occupy x 18 to 22 and y 1 down to -1. Both window limits are included, so the rows at y 1 and y 0 remain, with x 18 to 20. Each of them must hand over the first 12 bytes of its image row. An implementation that treated the window size as an exclusive limit would stop at x 19 and fail here.

For image kinds, the natural place is the existing table of cases, since it already pairs the colour systems with the kinds. I draw each image again through a clip region from (4, 5) to (6, 6) while it sits at (3, 7). Its pixels span x 3 to 7 and y 7 down to 5, so 3 columns and 2 rows remain, which makes 6 dots. Under the present checks the same image only ever produces 15.

The count alone would not be enough, because six wrong dots also count as six. The expected page is therefore the page from the uncut rows, reduced to that rectangle. That page has already been compared with the uncut dots just before, so it is a reasonable reference. A small helper that keeps the part of a Pixel_Map inside a rectangle makes the comparison one line.

The table also gets a window cut for every case, at (-2, 21), through rows and through dots. Two rows and 6 dots should remain. Comparing the two paths with each other would miss an error that both share, so both are compared with the uncut page moved by (-5, 14), which is the distance from (3, 7) to (-2, 21). This matters most for bitonal output, where the cut falls inside a byte and the remaining bits have to move to the front.

The window origin needs its own test. VT_Renderer_Options has set_window_origin and Recording_Device inherits current_renderer_options(), so a device with a moved window needs no new support in the recording class. I use one origin with positive coordinates, (100, 50), and one with negative ones, (-30, -40), because a clamp to zero would only show with the latter. For each origin the image is placed over the top left corner, over the bottom right corner and well inside.

The expected result there is the page drawn with the window at zero, moved by the origin. I prefer this to writing out every coordinate again, since it states the rule directly: moving window and image together changes only the positions. One more drawing at (3, 7) with the window at (100, 50) must leave both rows and dots empty. Without it, an implementation that accepted the zero-based window as well could still pass.

For rows handed straight to VD_Standard_Draw_DCI_Bitonal_Image, a rectangle from (15, 5) to (30, 4) crosses the right edge. Six pixels per row remain, x 15 to 20. The first row begins with 0xF0, so its values are 1, 1, 1, 1, 0, 0, and the second begins with 0x81, giving 1 followed by five zeros. I compare pixel values and not raw bytes, because the documentation does not state what the unused bits of the last byte hold, and a test should not settle that by accident.

The bitonal dot path gets a region from (5, 4) to (10, 5), which leaves 12 of the 32 dots, checked against the same part of the page from the row path. I keep all clip corners at whole numbers. Whether a bound such as 4.5 is rounded inwards or outwards is not documented, and VT_Contour_Set_Data says that a point on an edge counts as inside, so whole corners give one clear answer.

The standard index rows work dot by dot and deserve the same attention. For a rectangle from (-1, 21) to (1, 20), only x 0 and 1 at y 20 lie in the window. The second data row is 4, 3, 2, 1, so the expected colours are entry 3, blue, and entry 2, red. Skipping the invisible row but not the invisible column would give 4 and 3 instead, and the full map comparison would show it.

I considered writing the expected coordinates and values out by hand for all table cases. With this many combinations that would be long, and mistakes in the expectations would be hard to spot. Two helpers on Pixel_Map, one that selects and one that moves, keep the cases short. The hand-written values stay where they are most useful, in the index row test, so the helpers are not the only source of truth.

The existing checks stay as they are, and the new ones stand beside them. The opening comment has to change, since clip regions no longer serve only to force dots. The remaining risk is that the expectations rest on the documented limits; if one of the new checks failed, the routine and its documentation would have to be compared before anyone touched the test.

@@ -3,8 +3,10 @@
  * device's row actions, or draw one dot per pixel when a clip region is set or rows cannot be
  * used. Recording_Device keeps both kinds of call, and its pixels() map of final page values lets
  * a test compare the two paths. make_image builds 5 x 3 images over kPalette in each kind,
- * clipped_to gives a rendition with a rectangular clip region, used here to force dots, and
- * device() makes a 20 x 20 recording device in a given colour system.
+ * clipped_to gives a rendition with a rectangular clip region, which forces dots and cuts what
+ * lies outside it, and device() makes a 20 x 20 recording device in a given colour system;
+ * moved_device() gives it a window that starts elsewhere. inside() and shifted() take a part of
+ * a page or move it, to say what a cut drawing must leave.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,31 @@
   auto d = std::make_unique<Recording_Device>(20, 20, system, own_rows, format);
   d->set_palette(kPalette);
   return d;
+}
+
+// The same device with its window's first pixel at (x, y) instead of (0, 0).
+std::unique_ptr<Recording_Device> moved_device(int32_t system, int32_t x, int32_t y,
+                                               VT_Bitonal_Format format = VT_Bitonal_Set_Black) {
+  auto d = device(system, format);
+  d->current_renderer_options().set_window_origin(x, y);
+  return d;
+}
+
+// The part of a page from (x0, y0) to (x1, y1), both corners included.
+Pixel_Map inside(const Pixel_Map& page, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  Pixel_Map part;
+  for (const auto& [position, value] : page) {
+    const auto& [x, y] = position;
+    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) part[position] = value;
+  }
+  return part;
+}
+
+// A page with every pixel moved by (dx, dy).
+Pixel_Map shifted(const Pixel_Map& page, int64_t dx, int64_t dy) {
+  Pixel_Map moved;
+  for (const auto& [position, value] : page) moved[{position.first + dx, position.second + dy}] = value;
+  return moved;
 }
 
 TEST(ImageTest, RGBImageGoesRowByRowThroughTheRowAction) {
@@ -100,6 +127,20 @@
   EXPECT_EQ(d->rows[0].end.x, 2);
   const uint8_t* src = image.record()->pixels() + image.record()->stride() + 2 * 4;
   EXPECT_EQ(d->rows[0].rows[0], std::vector<uint8_t>(src, src + 12));
+
+  // At (18, 1) the image crosses the other two edges: columns 21 and 22 and the row at y -1 are
+  // cut, so each of the two rows left keeps its first 3 pixels.
+  auto corner = device(1);
+  VD_Standard_Draw_DCI_Image(corner.get(), VT_Rendition(), {18, 1, 0}, image);
+  ASSERT_EQ(corner->rows.size(), 2u) << "the bottom row lies below the window";
+  for (int i = 0; i < 2; ++i) {
+    const Row_Call& c = corner->rows[static_cast<size_t>(i)];
+    EXPECT_EQ(c.start.x, 18);
+    EXPECT_EQ(c.end.x, 20);
+    EXPECT_EQ(c.start.y, 1 - i);
+    const uint8_t* first = image.record()->pixels() + i * image.record()->stride();
+    EXPECT_EQ(c.rows[0], std::vector<uint8_t>(first, first + 12)) << "row " << i;
+  }
 
   auto far = device(1);
   // A position near both ends of the 32-bit range is expected to draw no row and no dot.
@@ -145,6 +186,23 @@
     EXPECT_EQ(dots->dots.size(), 15u) << c.name;
     EXPECT_TRUE(dots->rows.empty()) << c.name;
     EXPECT_EQ(rows->pixels(), dots->pixels()) << c.name;
+    // A clip region smaller than the image leaves 3 columns of 2 rows, with unchanged values.
+    auto clipped = device(c.system, c.device_format);
+    VD_Standard_Draw_DCI_Image(clipped.get(), clipped_to(4, 5, 6, 6), {3, 7, 0}, image);
+    EXPECT_TRUE(clipped->rows.empty()) << c.name;
+    EXPECT_EQ(clipped->dots.size(), 6u) << c.name;
+    EXPECT_EQ(clipped->pixels(), inside(rows->pixels(), 4, 5, 6, 6)) << c.name;
+    // Over the window's top left corner both paths lose the top row and the first two columns; the
+    // rest is the uncut page moved from (3, 7) to (-2, 21).
+    const Pixel_Map left_over = shifted(inside(rows->pixels(), 5, 5, 7, 6), -5, 14);
+    auto cut_rows = device(c.system, c.device_format);
+    auto cut_dots = device(c.system, c.device_format);
+    VD_Standard_Draw_DCI_Image(cut_rows.get(), VT_Rendition(), {-2, 21, 0}, image);
+    VD_Standard_Draw_DCI_Image(cut_dots.get(), clipped_to(-100, -100, 100, 100), {-2, 21, 0}, image);
+    EXPECT_EQ(cut_rows->rows.size(), 2u) << c.name;
+    EXPECT_EQ(cut_dots->dots.size(), 6u) << c.name;
+    EXPECT_EQ(cut_rows->pixels(), left_over) << c.name;
+    EXPECT_EQ(cut_dots->pixels(), left_over) << c.name;
     for (const Row_Call& r : rows->rows) {
       // Bitonal rows are handed on in the device's own format.
       if (r.kind == Row_Call::Bitonal) {
@@ -186,6 +244,32 @@
   EXPECT_EQ(d->rows[0].rows[0], (std::vector<uint8_t>{2, 3}));
 }
 
+// Moving the window and the image together changes the positions only, not what is cut.
+TEST(ImageTest, AMovedWindowCutsAtItsOwnEdges) {
+  const VT_Shared_Image image = make_image(VT_Image_Kind_RGB32);
+  const VT_DCI_Point origins[] = {{100, 50, 0}, {-30, -40, 0}};
+  // Over the top left corner, over the bottom right corner, and well inside.
+  const VT_DCI_Point places[] = {{-2, 21, 0}, {18, 1, 0}, {3, 7, 0}};
+  for (const VT_DCI_Point& o : origins) {
+    for (const VT_DCI_Point& p : places) {
+      auto at_zero = device(1);
+      VD_Standard_Draw_DCI_Image(at_zero.get(), VT_Rendition(), p, image);
+      const Pixel_Map expected = shifted(at_zero->pixels(), o.x, o.y);
+      const VT_DCI_Point moved = {o.x + p.x, o.y + p.y, 0};
+      auto rows = moved_device(1, o.x, o.y);
+      VD_Standard_Draw_DCI_Image(rows.get(), VT_Rendition(), moved, image);
+      EXPECT_EQ(rows->pixels(), expected) << "rows at " << moved.x << ", " << moved.y;
+      auto dots = moved_device(1, o.x, o.y);
+      VD_Standard_Draw_DCI_Image(dots.get(), clipped_to(-200, -200, 200, 200), moved, image);
+      EXPECT_EQ(dots->pixels(), expected) << "dots at " << moved.x << ", " << moved.y;
+    }
+  }
+  // A place that only a window at (0, 0) would hold draws nothing.
+  auto outside = moved_device(1, 100, 50);
+  VD_Standard_Draw_DCI_Image(outside.get(), VT_Rendition(), {3, 7, 0}, image);
+  EXPECT_TRUE(outside->rows.empty() && outside->dots.empty());
+}
+
 TEST(ImageTest, ImagesThatAreNotDrawnHere) {
   auto d = device(1);
   Image_Source source = {};
@@ -265,6 +349,23 @@
   // Row 1 (0x81 0xC3) from its fourth bit: 0000 1110 0001 1 -> 0x0E 0x18.
   EXPECT_EQ(d->rows[0].rows[0], (std::vector<uint8_t>{0x0E, 0x18}));
 
+  // The same rectangle against a window that starts at (100, 50) is cut the same way.
+  auto moved = moved_device(2, 100, 50);
+  VD_Standard_Draw_DCI_Bitonal_Image(moved.get(), VT_Rendition(), {97, 71, 0}, {112, 70, 0}, 2, &kBits[0][0],
+                                     VT_Bitonal_Set_Black);
+  EXPECT_EQ(moved->pixels(), shifted(d->pixels(), 100, 50));
+
+  // Over the right edge x 15 to 20 stay, the first 6 bits of each row: 111100 and 100000.
+  auto right = device(2, VT_Bitonal_Set_Black);
+  VD_Standard_Draw_DCI_Bitonal_Image(right.get(), VT_Rendition(), {15, 5, 0}, {30, 4, 0}, 2, &kBits[0][0],
+                                     VT_Bitonal_Set_Black);
+  const Pixel_Map page = right->pixels();
+  EXPECT_EQ(page.size(), 12u);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(page.at({15 + j, 5}), j < 4 ? 1u : 0u) << "pixel " << j;
+    EXPECT_EQ(page.at({15 + j, 4}), j < 1 ? 1u : 0u) << "pixel " << j;
+  }
+
   // No more pixels are read from a row than its length holds.
   auto short_rows = device(2, VT_Bitonal_Set_Black);
   // One byte a row holds 8 pixels, so a rectangle reaching x 19 stops at x 7.
@@ -285,6 +386,13 @@
   // A clip region forces dots: 16 x 2 = 32, on the same pixels the row path painted.
   EXPECT_EQ(clipped->dots.size(), 32u);
   EXPECT_EQ(clipped->pixels(), rows->pixels());
+
+  // A smaller region leaves 6 columns of both rows.
+  auto part = device(2, VT_Bitonal_Set_Black);
+  VD_Standard_Draw_DCI_Bitonal_Image(part.get(), clipped_to(5, 4, 10, 5), {0, 5, 0}, {15, 4, 0}, 2, &kBits[0][0],
+                                     VT_Bitonal_Set_Not_Black);
+  EXPECT_EQ(part->dots.size(), 12u);
+  EXPECT_EQ(part->pixels(), inside(rows->pixels(), 5, 4, 10, 5));
 
   // An RGB device has no bitonal format: the bits become black and white dots.
   auto rgb = device(1, VT_Bitonal_None);
@@ -347,6 +455,27 @@
   vt_call_action(indexed->actions().draw_index8_image, VT_Rendition(), VT_DCI_Point{5, 5, 0},
                  VT_DCI_Point{7, 5, 0}, 4, &data[0][0]);
   EXPECT_EQ(indexed->pixels().at({7, 5}), 2u) << "the indexed system takes the index itself";
+}
+
+TEST(StandardRowsTest, IndexRowsAreCutToTheWindowAndTheClipRegion) {
+  const uint8_t data[2][4] = {{0, 1, 2, 3}, {4, 3, 2, 1}};
+  // From (-1, 21) to (1, 20) only x 0 and 1 at y 20 lie in the window: the second data row's
+  // entries 3 and 2, blue and red.
+  auto d = device(1, VT_Bitonal_None, false);
+  vt_call_action(d->actions().draw_index8_image, VT_Rendition(), VT_DCI_Point{-1, 21, 0}, VT_DCI_Point{1, 20, 0}, 4,
+                 &data[0][0]);
+  EXPECT_EQ(d->dots.size(), 2u);
+  EXPECT_EQ(d->pixels(), (Pixel_Map{{{0, 20}, 0xFF0000FFu}, {{1, 20}, 0xFFFF0000u}}));
+
+  // The clip region leaves out the first column of both rows.
+  auto clipped = device(1, VT_Bitonal_None, false);
+  vt_call_action(clipped->actions().draw_index8_image, clipped_to(6, 4, 7, 5), VT_DCI_Point{5, 5, 0},
+                 VT_DCI_Point{7, 4, 0}, 4, &data[0][0]);
+  EXPECT_EQ(clipped->dots.size(), 4u);
+  EXPECT_EQ(clipped->pixels(), (Pixel_Map{{{6, 5}, 0xFFFFFFFFu},
+                                          {{7, 5}, 0xFFFF0000u},
+                                          {{6, 4}, 0xFF0000FFu},
+                                          {{7, 4}, 0xFFFF0000u}}));
 }
 
 TEST(StandardRowsTest, RGBRowLengthDecidesThePixelsPerRow) {
